The settings dialog turns to another page only when the selection in its tab strip changes. Someone typing inside a page therefore has to move to the strip or reach for the mouse first. Ctrl+Tab and Ctrl+Shift+Tab should turn to the next and previous tab from anywhere in the dialog, wrapping round at the ends, and Ctrl+Page Down and Ctrl+Page Up should do the same instead of reaching the focused control. Typing should continue inside the new page. A page whose work is running must stay, and keys pressed during a notice or in an open menu must not turn pages.

The dialog changes its page in one situation only: the tab control reports TCN_SELCHANGE, and onTabChange reads the selection with TCM_GETCURSEL and calls showPage. The tab control sends that notification when its own selection changes, through a click or through the arrow keys while it has the focus. If the focus is in an edit field of the page, no key makes the tab control change anything. Windows dialogs with tabs usually answer Ctrl+Tab and Ctrl+Page Down there, so the gap is noticeable to anyone who works from the keyboard.

The first question is where to catch the key. The tab control can report its key presses to the dialog, but only while it has the focus, which is the case that already works. The key messages for a page's controls go to those controls, and neither WM_COMMAND nor WM_NOTIFY tells the dialog about Ctrl+Tab. Handling it in every page would repeat the same code in each of them and would still need a way to reach the strip.

The message loop would be another place, but it belongs to the agent and not to this dialog. A WH_KEYBOARD hook limited to the dialog's own thread keeps the feature with the code that owns the tabs. SetWindowsHookExA takes a null module and the current thread id for this, so no other process is affected. I prefer it to subclassing, because the pages are created afresh at every turn and each new set of controls would need subclassing again.

The hook has to live exactly as long as the dialog. DialogState is already the object with that lifetime, so it gets a small owner, KeyboardHook, whose destructor calls UnhookWindowsHookEx. I install it at the end of onInitDialog, after gAgent.settingsDialog is set and the first page is shown. If the system refuses the hook, the handle stays null and the dialog works as it does now, without the new keys.

The hook procedure should not change the page itself. Turning destroys the old page and probably the very control the key was meant for, and doing that while the system is still delivering the key is asking for trouble. It therefore only posts kTurnPageMessage to the dialog, with the step in lParam because that parameter is signed, and returns 1 so that the control does not get the key. The page then turns from an ordinary dispatched message. The number WM_APP + 32 is clear of the shared messages, which go up to WM_APP + 6.

The procedure acts only on HC_ACTION. A loop that peeks without removing produces HC_NOREMOVE, and acting on that as well could turn two pages for one press. Bit 31 of lParam marks a release and bit 29 marks Alt, so only presses without Alt count. Ctrl must be down. With Shift held, Tab gives the step -1, while Page Up and Page Down give 0 and go on to the control, which may use that combination for extending a selection.

A thread hook sees more keys than the dialog should react to. A message box has its own focus window, so requiring the focus to be the dialog or one of its descendants excludes it. A context menu is different, because the focus stays where it was while the menu is tracked. GetGUIThreadInfo answers both questions in one call: hwndFocus gives the window, and the flags show a menu or a move in progress.

Notices need a separate check. showNotice is documented as dropping the input given while the text is up, but dropping a key still means removing it from the queue, and that runs the hook. Without a check, a Ctrl+Tab pressed during a notice would leave a posted message behind and turn the page afterwards. The procedure therefore passes keys on while gAgent.alertWindow is visible. IsWindowVisible returns FALSE for a null handle, so a missing alert window needs no special case.

The rule that a busy page stays is currently written inside the TCN_SELCHANGING branch of onNotify. Setting the selection with TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so the keyboard path would bypass that rule and could destroy the options page during its download. I move the condition into pageStays and use it in both places. The notification still gets TRUE or FALSE through DWLP_MSGRESULT from the same three tests.

For the same reason, turnPage has to do both halves of the turn: it selects the tab with TCM_SETCURSEL and then calls showPage with the same index. It starts from TCM_GETCURSEL and not from state.pageIndex, because pageIndex is -1 when a page could not be created, while the strip still knows which tab is selected. The user can then move on from a tab whose page failed.

Two inputs show the arithmetic. There are three tabs, so kPageCount is 3. On the last tab, index 2, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, the first tab. On the first tab, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present lines neither press causes a TCN_SELCHANGE when the focus is in an edit field, so onTabChange does not run and the same page stays.

The focus needs care because the control that had it is destroyed with the old page. If the strip itself had the focus, I leave it there, so that the arrow keys go on working. Otherwise focusPage asks GetNextDlgTabItem for the first tab stop of the new page and sends the page WM_NEXTDLGCTL, which also keeps the default button right and selects the text of an edit field, as the Tab key would. If there is no page or no such control, the strip takes the focus.

There is a small cost. Ctrl+Page Up and Ctrl+Page Down no longer reach the focused control, so a list that scrolls on them loses that shortcut inside this dialog. I accept it because tabbed dialogs on Windows commonly reserve these keys. Input that a page has not saved meets the same fate as after a click on another tab, since both ways end in showPage.

Tests can send kTurnPageMessage's effect through real key presses with the dialog in the foreground. They should pin the wrap at both ends, that the strip's selection and the shown page agree after a turn, and that the focus ends inside the new page when it started inside the old one. They should also check that a busy options page stays, and that a press during a notice turns nothing once the notice has gone. Opening and closing the dialog repeatedly should still give one turn per press.

@@ -35,10 +35,37 @@
 };
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
 
+// Posted to the dialog by its own keyboard hook: turn to another tab; lParam
+// is the step, 1 ahead or -1 back. The number lies clear of the WM_APP
+// messages in resource.h.
+constexpr UINT kTurnPageMessage = WM_APP + 32;
+
+// A keyboard hook of the calling thread, removed with its owner.
+class KeyboardHook {
+public:
+    KeyboardHook() = default;
+    ~KeyboardHook() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    KeyboardHook(const KeyboardHook&) = delete;
+    KeyboardHook& operator=(const KeyboardHook&) = delete;
+
+    // A hook the system refuses leaves the dialog without its tab keys.
+    void install(HOOKPROC procedure) {
+        hook_ = SetWindowsHookExA(WH_KEYBOARD, procedure, nullptr, GetCurrentThreadId());
+    }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 // What the dialog keeps while it is open (DWLP_USER).
 struct DialogState {
     int pageIndex = -1; // the tab whose page is shown; -1: none
     bool unsavedAccounts = false;
+    KeyboardHook tabKeys; // turns the tabs from the keyboard
 };
 
 DialogState* stateOf(HWND dialog) {
@@ -52,6 +79,13 @@
         return nullptr;
     }
     return &kPages[state->pageIndex];
+}
+
+// A page stays while its work runs (the options page's download: its
+// progress and its cancel button are there).
+bool pageStays(HWND dialog) {
+    const PageKind* kind = shownKind(dialog);
+    return kind != nullptr && kind->busy != nullptr && kind->busy(gAgent.settingsPage);
 }
 
 void insertTabs(HWND dialog) {
@@ -96,6 +130,54 @@
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The step that a key pressed with Ctrl turns the tabs by; 0: none.
+int tabStepOf(WPARAM key) {
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed now is meant for the dialog: the focus is in it, and
+// neither a menu, a move of a window nor a notice is in progress (the keys
+// pressed during a notice are dropped).
+bool takesTabKeys(HWND dialog) {
+    GUITHREADINFO input = {};
+    input.cbSize = sizeof input;
+    if (dialog == nullptr || !GetGUIThreadInfo(GetCurrentThreadId(), &input)) {
+        return false;
+    }
+    constexpr DWORD kOtherModes = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    if ((input.flags & kOtherModes) != 0 || IsWindowVisible(gAgent.alertWindow)) {
+        return false;
+    }
+    return input.hwndFocus == dialog || IsChild(dialog, input.hwndFocus);
+}
+
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up turn the tabs
+// wherever the focus is in the dialog. The turn destroys the page, perhaps
+// with the control the key goes to, so it is posted and not done here.
+LRESULT CALLBACK tabKeysProc(int code, WPARAM wParam, LPARAM lParam) {
+    bool released = (lParam & 0x80000000) != 0;
+    bool alt = (lParam & 0x20000000) != 0;
+    if (code == HC_ACTION && !released && !alt && GetKeyState(VK_CONTROL) < 0) {
+        int step = tabStepOf(wParam);
+        HWND dialog = gAgent.settingsDialog;
+        if (step != 0 && takesTabKeys(dialog)) {
+            PostMessageA(dialog, kTurnPageMessage, 0, step);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Without memory for its state the dialog does not come up.
 BOOL onInitDialog(HWND dialog) {
     std::unique_ptr<DialogState> owned(new (std::nothrow) DialogState);
@@ -110,12 +192,43 @@
     gAgent.settingsChanged = 0;
     showPage(dialog, *state, 0);
     createAlertWindow(dialog);
+    state->tabKeys.install(tabKeysProc);
     return TRUE;
 }
 
 void onTabChange(HWND dialog, DialogState& state) {
     int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SETTINGS_TABS, TCM_GETCURSEL, 0, 0));
     showPage(dialog, state, index);
+}
+
+// The focus goes to the first control of the page shown; to the tabs when
+// there is none.
+void focusPage(HWND dialog) {
+    HWND page = gAgent.settingsPage;
+    HWND first = page != nullptr ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    if (first != nullptr) {
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    } else {
+        SetFocus(GetDlgItem(dialog, IDC_SETTINGS_TABS));
+    }
+}
+
+// Turns to the tab step places on, round the ends. The tab control sends no
+// notification for a selection set by message, so the page is asked and
+// replaced here.
+void turnPage(HWND dialog, DialogState& state, int step) {
+    if (pageStays(dialog)) {
+        return;
+    }
+    HWND tabs = GetDlgItem(dialog, IDC_SETTINGS_TABS);
+    bool focusOnTabs = GetFocus() == tabs;
+    int current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    int next = (current + step + kPageCount) % kPageCount;
+    SendMessageA(tabs, TCM_SETCURSEL, next, 0);
+    showPage(dialog, state, next);
+    if (!focusOnTabs) {
+        focusPage(dialog);
+    }
 }
 
 // A change that calls for it starts a poll at once; the user settings are
@@ -184,11 +297,7 @@
         return TRUE;
     }
     if (header->code == TCN_SELCHANGING) {
-        // A page stays while its work runs (the options page's download: its
-        // progress and its cancel button are there).
-        const PageKind* kind = shownKind(dialog);
-        bool stays = kind != nullptr && kind->busy != nullptr && kind->busy(gAgent.settingsPage);
-        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, stays ? TRUE : FALSE);
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, pageStays(dialog) ? TRUE : FALSE);
         return TRUE;
     }
     return FALSE;
@@ -235,6 +344,9 @@
             return TRUE;
         }
         return FALSE;
+    case kTurnPageMessage:
+        turnPage(dialog, *state, static_cast<int>(lParam));
+        return TRUE;
     case WM_CLOSE:
         onClose(dialog);
         return TRUE;
